The expense readers mix plain key reads with small rules. In the payable, the overdue mark is right only because its statement comes after the ones that fill the balance and the days to the due date; moved up, it would silently say "not overdue". The expense also unpacks its nested category and supplier inline. Make each record's reading a plain run of field reads, with those rules stated apart from it, and settle the payable's due-date figures together once its keys are read. Values, failures and their order must stay as they are.

The weak spot is in CuentaPorPagar::fromJson. It fills a Campos one key at a time, and two of its fields do not come from the server at all: diasParaVencer comes from venceEl and hoy, and vencida comes from saldo and diasParaVencer. Both are computed in the middle of the reads, each at the first point where its inputs happen to be ready. The comment above vencida admits this, since it says that saldo and diasParaVencer must already be filled in.

That dependency is invisible to the compiler. Campos starts with saldo at 0 and diasParaVencer empty, so a vencida statement placed above either assignment still compiles and gives false for every payable. Nothing throws, and the screen simply stops marking overdue debts. In a function where the other lines can be reordered with little effect on the values, this is an easy mistake to make while adding a key.

ExpenseModel::fromJson has a milder form of the same mixture. Between expenseDate and voided it builds a second LectorJson for the category and, conditionally, a third for the supplier. A two-line comment explains why one is asked for with tiene and the other is not. That difference is a real rule about expenses, but it sits inside what should be a flat mapping of keys to fields.

The file already has a pattern for this. The balances go through montoTolerante in the anonymous namespace, where the lenient rule is stated once and the readers just call it. I want the other rules to live in the same place: one helper for a text that reads as empty when it is missing, one for the category's name, one for the supplier's name, and one that works out the payable's due-date figures.

For the due date I choose a function that takes the whole Campos by reference together with hoy, and I call it after the last key has been read. The alternative is a pair of small functions, one returning the days and one returning the overdue mark, each assigned on its own line. That names the rules, but the second assignment still depends on the position of the first, so the trap stays. With derivarVencimiento the only ordering left is that deriving follows reading, and the step from days to overdue is a local variable inside one function.

Another option is to build each Campos with designated initializers. The language version allows it, because the header already uses defaulted comparison operators. However, it would rewrite every field line of three records, and the payable would still need its derived values prepared beforehand. That is a lot of churn for a problem that sits in two fields, so I leave the assignment style alone.

The derived results have to match exactly. Take hoy on 10 March, a due date of 8 March and a balance of 150. Today diasHasta gives -2, quedaDebiendo(150) is true and -2 < 0, so vencida is true. In the new function, dias is -2, diasParaVencer receives it, and the same two conditions give true. With a due date of 13 March both versions give 3 and false, and with one of 10 March both give 0 and false, because the comparison is strictly below zero.

The case without a readable due date needs more care, because the shape of the code changes. Today vencida is assigned unconditionally, and the check that diasParaVencer holds a value makes it false. The new function returns early when venceEl is empty, which leaves diasParaVencer empty and vencida at its default of false. The outcome is the same, and the separate existence check is no longer needed because dias is a plain int by then. A settled balance at -2 days also stays not overdue, since quedaDebiendo still decides that half.

Failures must keep their order too, because a LectorJson failure names the key, and the first bad key decides the message. Deriving after the payments means that a bad payment now throws before the days are computed instead of after, but that computation reads no key and the half-filled Campos is discarded either way. In the expense, the category is still read before the supplier and both before voided, with the same record labels, so the same bad reply still fails for the same reason.

The supplier helper keeps two different absences apart in its code while giving the same result for both. If supplier is missing or null, it returns nullopt without building a reader. If supplier is an object without a name, textoOpcional returns none. A supplier of another kind, such as a plain text, still reaches the LectorJson constructor and fails. The category helper has no such check, so an expense without a category keeps failing, and its comment now says so directly.

The empty-text helper covers description and categoryName in the payable and createdByName in the payment. It wraps the same textoOpcional call with the same value_or(QString()), so a present value of the wrong kind still fails instead of turning into an empty text. I do not use it for supplierName or invoiceNumber, because those fields are optional in Campos and must keep the difference between none and empty. The comment at the top of the file needs updating as well, since it says that the payable derives its figures from fields it has just read.

No signature changes, so the provider that passes one hoy to every payable in a list compiles and behaves as before. The tests should pin the behaviour around the new boundary: a payable two days past due with a balance of 150 is overdue, the same one with a balance of 0 is not, and one without venceEl has no days and is not overdue. For the expense, a null supplier should give no name, and a missing category should fail. Cases like these probably exist already in part, and they should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the expense records from the server's JSON. A LectorJson, labelled with what is being
  * read, hands over one key at a time, and the reader chosen for a key decides whether a bad value
- * can fail the record or falls back to a default. The payable goes further: it derives its days to
- * the due date and its overdue mark from fields it has just read, and builds its payments through
- * AbonoModel::fromJson.
+ * can fail the record or falls back to a default. A field with a rule of its own, beyond one plain
+ * read, goes through a helper in the anonymous namespace. The payable goes further: it builds its
+ * payments through AbonoModel::fromJson and, once all its keys are read, has its days to the due
+ * date and its overdue mark worked out from them.
  */
 #include "features/expenses/expense_models.h"
 
@@ -15,6 +16,38 @@
 // Balances: missing, null or unreadable ("12.000,50", "abc") reads as 0.
 double montoTolerante(const LectorJson &l, const char *clave) {
     return leerNumero(l.valor(clave), 0.0).value_or(0.0);
+}
+
+// Texts that are never told apart from empty ones: missing or null reads as "". Another kind
+// still fails the record.
+QString textoOVacio(const LectorJson &l, const char *clave) {
+    return l.textoOpcional(clave).value_or(QString());
+}
+
+// Read without asking whether the category is there: an expense without one fails.
+QString nombreDeLaCategoria(const LectorJson &gasto) {
+    const LectorJson categoria(gasto.valor("category"), QStringLiteral("categoría del gasto"));
+    return categoria.texto("name");
+}
+
+// The supplier is asked for first: an expense without one, or with one that has no name, gives none.
+std::optional<QString> nombreDelProveedor(const LectorJson &gasto) {
+    if (!gasto.tiene("supplier")) return std::nullopt;
+    const LectorJson proveedor(gasto.valor("supplier"), QStringLiteral("proveedor del gasto"));
+    return proveedor.textoOpcional("name");
+}
+
+// The two figures of a payable that the server does not send: its days to the due date and its
+// overdue mark. They come from venceEl and saldo, so it is called once the keys are read.
+void derivarVencimiento(CuentaPorPagar::Campos &c, QDate hoy) {
+    // Without a readable due date the days stay empty and the payable is not overdue.
+    if (!c.venceEl) return;
+    // With hoy on 10 March, a due date of 13 March gives 3 and one of 8 March gives -2.
+    const int dias = diasHasta(*c.venceEl, hoy);
+    c.diasParaVencer = dias;
+    // A balance of 150 at -2 days is overdue; the same balance due today (0 days) is not, nor is
+    // a settled one at -2.
+    c.vencida = quedaDebiendo(c.saldo) && dias < 0;
 }
 } // namespace
 
@@ -41,14 +74,8 @@
     c.description = l.texto("description");
     c.amount = l.numero("amount");
     c.expenseDate = l.instante("expenseDate");
-    const LectorJson categoria(l.valor("category"), QStringLiteral("categoría del gasto"));
-    c.categoryName = categoria.texto("name");
-    // The category above is read without asking whether it is there; the supplier is asked for
-    // first, so an expense without one keeps an empty supplierName.
-    if (l.tiene("supplier")) {
-        const LectorJson proveedor(l.valor("supplier"), QStringLiteral("proveedor del gasto"));
-        c.supplierName = proveedor.textoOpcional("name");
-    }
+    c.categoryName = nombreDeLaCategoria(l);
+    c.supplierName = nombreDelProveedor(l);
     c.voided = l.booleano("voided", false);
     c.receiptNumber = l.textoOpcional("receiptNumber");
     c.invoiceNumber = l.textoOpcional("invoiceNumber");
@@ -73,7 +100,7 @@
     c.pagadoEl = l.instante("pagadoEl");
     c.paidFromCash = l.booleano("paidFromCash", false);
     c.anulado = l.booleano("anulado", false);
-    c.createdByName = l.textoOpcional("createdByName").value_or(QString());
+    c.createdByName = textoOVacio(l, "createdByName");
     return AbonoModel(std::move(c));
 }
 
@@ -81,25 +108,20 @@
     const LectorJson l(json, QStringLiteral("cuenta por pagar"));
     Campos c;
     c.id = l.texto("id");
-    c.description = l.textoOpcional("description").value_or(QString());
+    c.description = textoOVacio(l, "description");
     c.supplierId = l.textoOpcional("supplierId");
     c.supplierName = l.textoOpcional("supplierName");
-    c.categoryName = l.textoOpcional("categoryName").value_or(QString());
+    c.categoryName = textoOVacio(l, "categoryName");
     c.invoiceNumber = l.textoOpcional("invoiceNumber");
     c.expenseDate = l.instante("expenseDate");
     c.venceEl = l.instanteTolerante("venceEl");
-    // Stays empty without a readable due date. With hoy on 10 March, a due date of 13 March gives
-    // 3 and one of 8 March gives -2.
-    if (c.venceEl) c.diasParaVencer = diasHasta(*c.venceEl, hoy);
     c.amount = montoTolerante(l, "amount");
     c.abonado = montoTolerante(l, "abonado");
     c.saldo = montoTolerante(l, "saldo");
-    // Needs saldo and diasParaVencer already filled in, and tests that the days exist before
-    // reading them. A balance of 150 at -2 days is overdue; the same balance due today (0 days) is
-    // not, nor is a settled one at -2.
-    c.vencida = quedaDebiendo(c.saldo) && c.diasParaVencer && *c.diasParaVencer < 0;
     c.abonos = leerLista<AbonoModel>(QJsonValue(l.listaOpcional("abonos")),
                                      QStringLiteral("abonos de la cuenta"), &AbonoModel::fromJson);
+    // Last, with every key read: it fills diasParaVencer and vencida.
+    derivarVencimiento(c, hoy);
     return CuentaPorPagar(std::move(c));
 }
 
